The water meter tests repeat themselves. The loop that picks the findings whose text mentions a meter is written out three times, once with an extra condition on severity. The day of the check, 1 March 2026, is spelled out in full in each test that calls the check itself, in two different notations. A change to the wording searched for or to the day has to be made in several spots, and one that is missed is easy to overlook. Please have the meter search and the day each stated once, with every test expecting exactly what it expects today.

The tests that call `abrechnung_pruefen` directly all check the sample as of 1 March 2026, but each of them says so for itself. Four calls build the date from `std::chrono::year{2026}`, `std::chrono::March` and `std::chrono::day{1}`, one passes `2026y / March / 1` in place, and the last test has a local `heute` with that same value. Nothing tells a reader that these are meant to be one and the same day; it has to be worked out by comparing them.

The search for meter findings has the same problem. Three loops run the check and keep a finding when `b.text.find("zähler")` succeeds. Two of them collect whole `Befund` values into `zaehler`, and the third also asks for `Schwere::fehler` and collects only the texts. The note that the search heeds upper and lower case, which matters to all three, stands only at the first. Someone who reads the third loop has to discover again why the search word begins with a small letter.

The second loop carries an extra cost, because it reuses the vector of the first. It therefore needs `zaehler.clear()` and a two-line comment that explains what goes wrong without it. That is a trap created by the way the list is filled, not by anything the test wants to show. If the list comes back fresh from a function, assigning it replaces the old content, and both the call and the warning lose their reason to exist.

I put two things in front of the first meter test: a constant `heute` and a function `zaehlerbefunde`, which runs the check on a workbook for that day and returns the findings whose text contains "zähler". The comment about upper and lower case moves to the function, where it covers every use. Both stay in this file, since the search word belongs to the meter tests; the shared test header would be a wider home than they need.

The function returns complete `Befund` values and does not filter by severity. The first meter test needs that, because it expects exactly one meter finding of any kind and then looks at its severity, its fields and its sheet. A version that returned only errors would let an extra warning slip past the size check. For the exchange test, which wants errors only, I combine it with the existing `mit_schwere` and copy the texts as before. Both conditions have to hold for a finding to be kept, so the order in which they are applied makes no difference, and both filters keep the findings in the order of the check.

Two texts show that the selection is the same. The message "Jonas Krüger-Ebel" is not needed for this; what counts is that a text with "Warmwasserzähler Nr. 88-3" contains "zähler" in small letters, so the present loop keeps it and `zaehlerbefunde` keeps it too. A text that has only the word "Zählerstand" contains "Zähler" with a capital letter, `find` returns `npos`, and both versions leave it out.

The second run in the first meter test is the other case worth following. At present `zaehler` holds one error from the first run, `clear()` empties it, and the loop adds the one warning of the corrected workbook, which gives size 1. With the new lines, the assignment discards the old error and takes over a list with that one warning, which is again size 1. If somebody dropped `clear()` today, the size would be 2 and the assertion would fail for a reason that has nothing to do with the program.

The loop after the main meter is set to "1100" keeps its own walk over all findings and takes only the shared day. It picks its finding by comparing `b.felder` with the two main meter fields, not by wording. Feeding it from `zaehlerbefunde` would add a text condition and so look at fewer findings than it does now. That loop also stays silent if no finding has these fields; whether it should insist on one is a question about the expectation itself, so I keep it out of this change.

The test with the swapped readings also keeps its own selection. It asks of every error that the text does not mention "gespeichertes Ergebnis", whether or not a meter is named, so it has to go on seeing all errors, and only its date changes. In the last test the local `heute` goes away, because it would otherwise hide the shared constant behind a second definition of the same day. The later calls there keep using the name and get the same value.

No new test is called for, since this changes only how the present ones are written. What has to hold is that each assertion keeps its expected value and still sees the findings it saw before. `year_month_day` can be built at compile time from `2026y / March / 1`, so `heute` can be `constexpr`, and it has to stand after the `using namespace std::chrono` that makes the literal available. Both additions sit in front of the first test that uses them.

@@ -61,6 +61,21 @@
     test::regelfaelle_pruefen(regelfaelle);
 }
 
+// The day of the check in the tests below; fixed, so that the findings do not depend on when the
+// tests run.
+constexpr year_month_day heute = 2026y / March / 1;
+
+// The findings about water meters, of every severity and in the order of the check. The search
+// heeds upper and lower case: it finds "Warmwasserzähler" and "Hauptwasserzähler", while
+// "Zählerstand" alone would not match.
+std::vector<Befund> zaehlerbefunde(const Arbeitsmappe& mappe) {
+    std::vector<Befund> aus;
+    for (const Befund& b : abrechnung_pruefen(mappe, heute)) {
+        if (b.text.find("zähler") != std::string::npos) aus.push_back(b);
+    }
+    return aus;
+}
+
 // A reading below the one before is an error of that sheet naming the meter; the main meter is
 // compared with the flats, a warning naming both figures when the flats used more.
 TEST(Pruefung, Zaehlerstaende) {
@@ -73,13 +88,7 @@
     mappe.schreiben(feld2(Name::zaehler_ende, 1, 2), "19,5");
     mappe.schreiben({Name::hauptzaehler, 0}, "700");
     mappe.schreiben({Name::hauptzaehler, 1}, "1000");
-    std::vector<Befund> zaehler;
-    for (const Befund& b :
-         abrechnung_pruefen(mappe, {std::chrono::year{2026}, std::chrono::March, std::chrono::day{1}})) {
-        // The search heeds upper and lower case: it finds "Warmwasserzähler" and
-        // "Hauptwasserzähler", while "Zählerstand" alone would not match.
-        if (b.text.find("zähler") != std::string::npos) zaehler.push_back(b);
-    }
+    std::vector<Befund> zaehler = zaehlerbefunde(mappe);
     // While a flat's reading is wrong, the flats' total is not known: no comparison.
     ASSERT_EQ(zaehler.size(), 1u);
     EXPECT_EQ(zaehler[0].schwere, Schwere::fehler);
@@ -92,13 +101,7 @@
     // The reading put right (11,20 m³, as the sample has typed): the sample's flats 345,50 m³, the
     // main meter 300 m³.
     mappe.schreiben(feld2(Name::zaehler_ende, 1, 2), "31,2");
-    // Without emptying the list, the error of the first run would be counted again in the size
-    // check below.
-    zaehler.clear();
-    for (const Befund& b :
-         abrechnung_pruefen(mappe, {std::chrono::year{2026}, std::chrono::March, std::chrono::day{1}})) {
-        if (b.text.find("zähler") != std::string::npos) zaehler.push_back(b);
-    }
+    zaehler = zaehlerbefunde(mappe);
     ASSERT_EQ(zaehler.size(), 1u);
     EXPECT_EQ(zaehler[0].schwere, Schwere::warnung);
     EXPECT_EQ(zaehler[0].felder.front(), (FeldId{Name::hauptzaehler, 1}));
@@ -111,8 +114,7 @@
     // 1100 − 700 = 400 m³ now lies above the flats' total. The gap of 54,50 m³ is 13,6 % of the
     // main meter and rates as a hint, no longer as a warning.
     mappe.schreiben({Name::hauptzaehler, 1}, "1100");
-    for (const Befund& b :
-         abrechnung_pruefen(mappe, {std::chrono::year{2026}, std::chrono::March, std::chrono::day{1}})) {
+    for (const Befund& b : abrechnung_pruefen(mappe, heute)) {
         // The finding is picked by its fields; comparing vectors heeds the order, so the end
         // reading has to come before the start reading.
         if (b.felder == std::vector<FeldId>{{Name::hauptzaehler, 1}, {Name::hauptzaehler, 0}}) {
@@ -141,9 +143,7 @@
     for (const auto& [name, text] : eingaben)
         mappe.schreiben(feld2(name, 0, 1), text);
     std::vector<Befund> blatt0;
-    for (const Befund& b : mit_schwere(
-             abrechnung_pruefen(mappe, {std::chrono::year{2026}, std::chrono::March, std::chrono::day{1}}),
-             Schwere::fehler)) {
+    for (const Befund& b : mit_schwere(abrechnung_pruefen(mappe, heute), Schwere::fehler)) {
         // Asked of the errors on all sheets, before the filter for sheet 0.
         EXPECT_EQ(b.text.find("gespeichertes Ergebnis"), std::string::npos) << b.text;
         if (betrifft_blatt(b, 0)) blatt0.push_back(b);
@@ -197,10 +197,8 @@
                                                        {Name::zaehler_ende, "10,7"}})
             mappe.schreiben(feld2(name, 3, 1), text);
         std::vector<std::string> fehler;
-        for (const Befund& b : abrechnung_pruefen(mappe, 2026y / March / 1)) {
-            if (b.schwere == Schwere::fehler && b.text.find("zähler") != std::string::npos)
-                fehler.push_back(b.text);
-        }
+        for (const Befund& b : mit_schwere(zaehlerbefunde(mappe), Schwere::fehler))
+            fehler.push_back(b.text);
         // A std::string cannot be made from nullptr, so the passing case needs its own branch.
         if (fall.erwartet) {
             EXPECT_EQ(fehler, std::vector<std::string>{fall.erwartet}) << fall.wechsel;
@@ -221,8 +219,6 @@
     // A labour share equal to its cost line is the limit that still passes; the cent added further
     // down makes it an error.
     mappe.schreiben({Name::lohnanteil, 2}, "1236,00"); // Müllabfuhr, all of it
-    // A fixed day keeps the findings independent of when the test runs.
-    const auto heute = 2026y / March / 1;
     const auto befunde = abrechnung_pruefen(mappe, heute);
     EXPECT_TRUE(mit_schwere(befunde, Schwere::fehler).empty());
     EXPECT_TRUE(mit_schwere(befunde, Schwere::warnung).empty());
